The riddle window tests type one right spelling per animal, so other spellings the answer key accepts are not tried through the window. Both E boxes are filled with "Ezel", although the results file calls the expected answer "Ezel of Eend", and "Eend" is never typed. No case puts a right animal in another animal's box either. Please cover each accepted spelling in its own box, "Eend" in both E boxes, and two animals in each other's boxes, checking the message boxes and the results file. Otherwise a child's correct answer could start counting as wrong unnoticed.

The evaluation cases start from two lists, the presets and `kRight`. `kRight` holds one spelling per box: "kat", "Aap", "tijger", "Zeehond", "Ezel" twice, "leeuw", "Wolf" and "vogel". Its comment says that capitals are mixed on purpose, so some animals are given with a capital and others without. That shows both styles are accepted somewhere, but for a given box only one of them is typed.

The answer key is richer than that. In `RiddleAnswer`, `accepted` is a vector of texts, and `written` is the form that goes into the results. For the two E boxes the written form is "Ezel of Eend", so the program promises the child that a duck is as good as a donkey. With "Ezel" in both boxes, that promise rests on the parenthesised text alone. If "Eend" dropped out of the accepted forms, the table of evaluation cases would still pass as it stands.

The first thing I want is therefore a row with "Eend" in both E boxes and everything else as in `kRight`. The expected summary is "Jij hebt 9 goed en 0 fout!", and the total line says 100%. If the key lost that spelling, the same input would give 7 right and 2 wrong, and the row would fail on the summary and on the file. Using the word in both boxes mirrors what `kRight` does with "Ezel", where the same animal given twice scores twice.

The second gap concerns position. In the present rows a wrong answer is either an untouched preset or "Vogel " with a trailing blank. Neither is a right animal in the wrong place, so a judge that compared each answer with the whole list of animals would satisfy those rows as well. A row with "Aap" in the first box and "kat" in the second separates the two behaviours: judging box by box gives 7 right and 2 wrong, while judging against the whole list would give 9 right.

That row also yields a new percentage. Seven of nine is 77.777… percent, and with the 15 significant digits that the table's comment describes it is written as 77.7777777777778. The last digit is rounded up, just as 8 of 9 gives 88.8888888888889. The ninth box still holds "vogel", so the row keeps `lastRight` true, and the silent edition praises the child even though two other answers are wrong.

For the remaining spellings I prefer a loop over `riddleAnswerKey()` to more table rows. Each row needs a full answers line and total line, and copying out every spelling would bury the cases that make a distinct point. The loop puts one accepted spelling at a time among the presets, none of which counts as right. The result must then be exactly "Jij hebt 1 goed en 8 fout!", so a spelling that is refused shows up immediately and cannot be hidden by other right answers.

A loop driven by the key has a weakness: it can only try what the key contains, so a spelling deleted from the key would silently leave the loop. That is why "Eend" is also written out literally in the table. The two approaches complement each other, because the table pins the animals the child is promised, and the loop pins that whatever the key accepts survives the way through the line edit, the byte conversion and the judging. The loop also expects at least one accepted spelling per box, so an empty list cannot pass by doing nothing.

The results file deserves an exact check in the loop too, since an answer must be recorded as it was typed. I build the expected answers line from `RiddleHeader`, the typed text and `riddleAnswerSuffix` for each box, in a small fixture helper. I do not call `riddleAnswersLine` for this, because the window probably uses that very function, and the comparison would then say little. The literal lines in the table remain the independent check on the header and the suffixes.

Two details need care. The button appends to the file, so each spelling has to start from `kFirstLine`, as the table rows do. The praise box depends on the edition and the ninth box: for box index 8 the silent edition must show "goed gedaan" before the summary, while the music edition shows only the summary. For the other eight boxes both editions show the summary alone. The closing window is hidden after each spelling so that the next one is typed into the riddle window without another window in front.

When a spelling fails, the trace has to name the box and the text, because the loop otherwise reports the same source line for all of them. For instance, typing "vogel" into the ninth box gives a trace for box 9, one right answer and 11.1111111111111%, which agrees with the literal row for that input. The program itself needs no change. These expectations follow from the key's declaration and from the forms the results file already names.

@@ -34,7 +34,8 @@
 // so judging them untouched gives 0 goed en 9 fout.
 const QStringList kPresets = {"K", "A", "T", "Z", "E", "E", "L", "W", "V"};
 // Capitals are mixed on purpose: "kat" and "Aap" must both count as right. Both E boxes hold
-// "Ezel", so the same animal given twice scores twice.
+// "Ezel", so the same animal given twice scores twice. This is one spelling per box; the others that
+// the answer key accepts are tried one at a time in a test of their own.
 const QStringList kRight = {"kat", "Aap", "tijger", "Zeehond", "Ezel", "Ezel", "leeuw", "Wolf", "vogel"};
 
 // The list is taken by value, so the shared constants stay as they are. The index is zero-based
@@ -71,6 +72,15 @@
     void fillIn(const QStringList& answers) {
         for (int box = 0; box < 9; ++box)
             type(lineEdit(form, ("answer" + std::to_string(1 + box)).c_str()), answers[box]);
+    }
+
+    // The answers line that these nine answers must leave in the results file: each one as typed,
+    // followed by what belongs to its box.
+    static std::string answersLineFor(const QStringList& answers) {
+        std::string line = RiddleHeader;
+        for (int box = 0; box < 9; ++box)
+            line += toBytes(answers[box]) + riddleAnswerSuffix(static_cast<std::size_t>(box));
+        return line;
     }
 
     // Only in this edition does a right ninth answer bring an extra praise box before the summary.
@@ -174,7 +184,8 @@
     // The praise depends on the ninth box alone: one right answer out of nine earns it if it is
     // the last, and eight right ones do not. A trailing blank makes an answer wrong and is written
     // out as typed, hence the two blanks after "Vogel". Percentages carry 15 significant digits: 8
-    // of 9 gives 88.8888888888889.
+    // of 9 gives 88.8888888888889. The E boxes take a duck as well as a donkey, and a right animal
+    // in another animal's box is wrong, because each box is judged by itself.
     const Row rows[] = {
         {"presets left", kPresets, false, "Jij hebt 0 goed en 9 fout!",
          "RAADSEL:   Uitkomsten K (Kat), A (Aap), T (Tijger), Z (Zeehond), E (Ezel of Eend), E (Ezel of Eend), "
@@ -192,6 +203,14 @@
          "RAADSEL:   Uitkomsten K (Kat), A (Aap), T (Tijger), Z (Zeehond), E (Ezel of Eend), E (Ezel of Eend), "
          "L (Leeuw), W (Wolf), vogel (Vogel)",
          "           In totaal 1 goed en 8 fout.  RESULT is 11.1111111111111% goed."},
+        {"a duck in both E boxes", with(with(kRight, 4, "Eend"), 5, "Eend"), true, "Jij hebt 9 goed en 0 fout!",
+         "RAADSEL:   Uitkomsten kat (Kat), Aap (Aap), tijger (Tijger), Zeehond (Zeehond), Eend (Ezel of Eend), "
+         "Eend (Ezel of Eend), leeuw (Leeuw), Wolf (Wolf), vogel (Vogel)",
+         "           In totaal 9 goed en 0 fout.  RESULT is 100% goed."},
+        {"two animals in each other's box", with(with(kRight, 0, "Aap"), 1, "kat"), true, "Jij hebt 7 goed en 2 fout!",
+         "RAADSEL:   Uitkomsten Aap (Kat), kat (Aap), tijger (Tijger), Zeehond (Zeehond), Ezel (Ezel of Eend), "
+         "Ezel (Ezel of Eend), leeuw (Leeuw), Wolf (Wolf), vogel (Vogel)",
+         "           In totaal 7 goed en 2 fout.  RESULT is 77.7777777777778% goed."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +244,36 @@
         EXPECT_TRUE(app->closing()->isVisible());
         // Hidden again so that the next row proves its own click opened the window.
         app->closing()->hide();
+    }
+}
+
+TEST_P(RiddleWindowTest, EachAcceptedSpellingCountsAsRightInItsOwnBox) {
+    const auto& key = riddleAnswerKey();
+    for (int box = 0; box < 9; ++box) {
+        const std::vector<std::string>& accepted = key[static_cast<std::size_t>(box)].accepted;
+        // Without this a box that accepts nothing would pass untried.
+        EXPECT_FALSE(accepted.empty()) << "box " << box + 1;
+        for (const std::string& spelling : accepted) {
+            SCOPED_TRACE("box " + std::to_string(box + 1) + ": " + spelling);
+            // The button appends, so each spelling needs the file back at its starting contents.
+            writeFile("UitkomstenKind.txt", kFirstLine);
+            // The other eight boxes hold their presets, which are wrong, so the one right answer can
+            // only be this spelling.
+            const QStringList answers = with(kPresets, box, fromBytes(spelling));
+            fillIn(answers);
+            click(form, "doneButton");
+
+            std::vector<Message> messages;
+            if (Silent() && box == 8)
+                messages.push_back(infoBox("goed gedaan"));
+            messages.push_back(infoBox("Jij hebt 1 goed en 8 fout!"));
+            EXPECT_EQ(recorder.take(), messages);
+            EXPECT_EQ(readFile("UitkomstenKind.txt"),
+                      kFirstLine + answersLineFor(answers) + "\r\n" +
+                          "           In totaal 1 goed en 8 fout.  RESULT is 11.1111111111111% goed.\r\n");
+            // Out of the way before the next spelling is typed.
+            app->closing()->hide();
+        }
     }
 }
 
